The demon controller tests measure one walk and one jump, each in a fresh world. Nothing measures a second walk after the finger has lifted, or the height of a second jump after the landing. A controller that keeps stale state from its first move could therefore pass. Please cover both: "Right" held again after a stop should walk at the same speed for as long as it is held and stop again on the lift, and "Up" after a landing should jump as high as before. Keep the existing checks and their tolerances.

The walking test touches "Right" once, holds it for a second, lifts the finger and checks that the demon stands still for ten frames. The jump test taps "Up" once and measures the peak. Both measurements describe the first use of a control in a new `DemonWorld`, whereas a player uses the same controls over and over.

State left behind by a first move is exactly what these measurements would miss. Suppose the controller kept a flag from the lifted finger and ignored the next hold: the walking test would still pass, because it ends ten frames after the lift. The jump test does touch "Up" again after its measuring loop, but that touch only sets up the mid-air case, and nobody records how high that jump goes or where it comes down.

Repeating a move means repeating the code that performs it. A hold is currently a Began touch followed by a loop of 49 Stationary touches, with a comment explaining that this makes 50 frames. The jump measurement is longer: it notes the ground height, touches "Up" twice, and then runs a loop that counts from frame 2 and tracks `top` and `topFrame`. Copying either into a second test would also copy the frame arithmetic, which is the easiest part to get wrong.

I therefore give the fixture two helpers next to `touch`. `hold` takes a box name and a number of frames, and its count includes the Began frame. `jump` taps "Up", follows the demon and returns the height, the frame of the peak and the height in the last frame. The alternative is to extend the two existing tests in place, but a second jump inserted before the mid-air case would shift the frames that case runs in. Separate tests leave that sequence alone and say in their names what failed.

The existing measurements have to stay the same through the helpers. `hold("Right", 50)` sends one Began touch, and its loop from 1 up to but not including 50 sends 49 Stationary ones, so the demon still walks for 50 frames of 0.02 s, and the expected 0.7 units within 0.05 still apply. `hold` does not lift the finger, because the tests read the position before the Ended touch and again after it.

For the second walk I use 25 frames instead of 50. That is half a second, so at 0.7 units per second the demon should cover 0.35 units. A controller that ignored the second hold would give 0, far outside the 0.05 tolerance, and one that always walked a full second's distance would give 0.7, which also fails. A different duration therefore checks that the distance follows the length of the hold, which a second identical hold would not show.

That test measures from the position the demon has after the first lift and ten idle frames, so any small movement in the lift frame does not count towards the second distance. It also checks that the demon still faces 90 degrees. After the second lift it uses the same standstill check as the first: ten frames with at most 0.02 units of movement, where ten frames of walking would give 0.14.

The jump keeps its timing too. The two touches run two frames, the loop runs frames 2 to 79, and so one call covers 80 frames, or 1.6 s. With speed 3 against gravity 5 the peak comes at 0.6 s, about frame 30, and the height is 0.9 units. The whole flight takes about 1.2 s, which leaves roughly 20 frames on the ground before the call returns. The old loop compared absolute heights and the helper compares heights relative to the ground. The maximum is the same apart from float rounding, which the tolerances of 0.08 s and 0.1 units easily absorb.

The second jump begins at the point where the existing test already touches "Up" after its loop, so it relies on no new assumption about when the demon is ready to jump. I compare its height with the first jump's, within the same 0.1 units, and its peak frame within two frames. If the controller ignored the second tap, the height would stay near 0 against about 0.9. If it added the new climb to a leftover one, the height would come out too large.

I also check the height in the last frame of each jump. It should be near 0 relative to the place the demon left, and I allow 0.1 units because the resting height may differ slightly between the start of the world and a landing. That depends on how the physics settles the capsule, and I would rather not fix that detail here. The check matters because a second jump measured from a demon that was still falling would mean nothing.

The helpers do not check their arguments. `hold` always sends the Began touch, so a count below 1 still costs one frame, but both tests pass fixed positive counts. The comment at the top describes what the tests cover, so it should mention that the moves work again. Everything stays inside the test's own fixture, and the controller itself needs no change.

@@ -1,5 +1,6 @@
 // The touch-driven creature: walking while "Right" is held, stopping the frame after the finger
-// lifts, and the jump from the ground that peaks after about 0.6 s.
+// lifts, and the jump from the ground that peaks after about 0.6 s. Both work again once the demon
+// has stopped or landed.
 #include "platform/animation/animation.hpp"
 #include "platform/camera/camera.hpp"
 #include "platform/camera/screen.hpp"
@@ -42,6 +43,31 @@
     world.input().queue(e);
     step();
   }
+  // Puts a finger on the named box and keeps it there for `frames` frames, the Began one included.
+  void hold(const char* target, int frames) {
+    touch(target, TouchPhase::Began);
+    for (int i = 1; i < frames; ++i) touch(target, TouchPhase::Stationary);
+  }
+  // Heights are relative to where the demon stood before the touch; `landing` is the last one.
+  struct Jump {
+    float height = 0, landing = 0;
+    int peakFrame = 0;
+  };
+  // Taps "Up" and follows the demon. Counting starts at 2 because the two touches have already run
+  // two frames. The loop lasts past the landing: up and down take about 1.2 s and frame 79 is at
+  // 1.58 s.
+  Jump jump() {
+    const float ground = demon->transform().position().y;
+    Jump result;
+    touch("Up", TouchPhase::Began);
+    touch("Up", TouchPhase::Ended);
+    for (int frame = 2; frame < 80; ++frame) {
+      step();
+      result.landing = demon->transform().position().y - ground;
+      if (result.landing > result.height) result.height = result.landing, result.peakFrame = frame;
+    }
+    return result;
+  }
   Camera* camera;
   GameObject* demon;
 };
@@ -49,10 +75,8 @@
 TEST(DemonController, HoldingRightWalksItAndLiftingStopsItTheNextFrame) {
   DemonWorld w;
   const float x0 = w.demon->transform().position().x;
-  w.touch("Right", TouchPhase::Began);
-  // With the Began frame this makes 50 frames of 0.02 s, the second that the distance is measured
-  // over.
-  for (int i = 0; i < 49; ++i) w.touch("Right", TouchPhase::Stationary);
+  // 50 frames of 0.02 s make the second that the distance is measured over.
+  w.hold("Right", 50);
   EXPECT_NEAR(w.demon->transform().position().x - x0, 0.7f, 0.05f) << "0.7 units in a second";
   EXPECT_NEAR(w.demon->transform().eulerAngles().y, 90, 0.5f);
   w.touch("Right", TouchPhase::Ended);
@@ -63,23 +87,28 @@
   EXPECT_NEAR(w.demon->transform().position().x, stopped, 0.02f);
 }
 
+TEST(DemonController, RightWalksAgainAfterAStopForAsLongAsItIsHeld) {
+  DemonWorld w;
+  w.hold("Right", 50);
+  w.touch("Right", TouchPhase::Ended);
+  w.step(10);
+  const float x1 = w.demon->transform().position().x;
+  w.hold("Right", 25);
+  EXPECT_NEAR(w.demon->transform().position().x - x1, 0.35f, 0.05f) << "half a second, half the way";
+  EXPECT_NEAR(w.demon->transform().eulerAngles().y, 90, 0.5f);
+  w.touch("Right", TouchPhase::Ended);
+  const float x2 = w.demon->transform().position().x;
+  w.step(10);
+  EXPECT_NEAR(w.demon->transform().position().x, x2, 0.02f);
+}
+
 TEST(DemonController, UpJumpsFromTheGroundOnlyAndPeaksAfterAboutSixTenths) {
   DemonWorld w;
-  const float ground = w.demon->transform().position().y;
-  w.touch("Up", TouchPhase::Began);
-  w.touch("Up", TouchPhase::Ended);
-  float top = ground;
-  int topFrame = 0;
-  // Counting starts at 2 because the two touches have already run two frames. The loop lasts past
-  // the landing: up and down take about 1.2 s and frame 79 is at 1.58 s.
-  for (int frame = 2; frame < 80; ++frame) {
-    w.step();
-    if (w.demon->transform().position().y > top) top = w.demon->transform().position().y, topFrame = frame;
-  }
+  const auto jump = w.jump();
   // 3 / 5 gives 0.6 s to the peak, about frame 30, and 3 * 3 / (2 * 5) gives the 0.9 units of
   // height checked next.
-  EXPECT_NEAR(topFrame * kDt, 0.6, 0.08) << "speed 3 against gravity 5";
-  EXPECT_NEAR(top - ground, 0.9f, 0.1f);
+  EXPECT_NEAR(jump.peakFrame * kDt, 0.6, 0.08) << "speed 3 against gravity 5";
+  EXPECT_NEAR(jump.height, 0.9f, 0.1f);
   // In the air, "Up" does nothing: the climb speed is not set back to 3.
   w.touch("Up", TouchPhase::Began);
   w.touch("Up", TouchPhase::Ended);
@@ -95,5 +124,15 @@
   EXPECT_LT(controls->moveDirection.y, before);
 }
 
+TEST(DemonController, UpJumpsAgainAfterTheLandingAsHighAsBefore) {
+  DemonWorld w;
+  const auto first = w.jump();
+  EXPECT_NEAR(first.landing, 0, 0.1f) << "back on the floor";
+  const auto second = w.jump();
+  EXPECT_NEAR(second.height, first.height, 0.1f);
+  EXPECT_NEAR(second.peakFrame, first.peakFrame, 2);
+  EXPECT_NEAR(second.landing, 0, 0.1f);
+}
+
 }  // namespace
 }  // namespace sd::test
